Colours in the document table can have an opacity, but a colour expression cannot ask for one. In "40% red" the percentage is silently ignored and the result is plain opaque red, so a translucent variant needs its own record in the table.

A whole percentage from 0% to 100% written before a colour should set the opacity of the result. It should combine with modifier words in either order, so that "pale 40% red" and "40% pale red" are the same colour. If several percentages are given, the first one counts. Records whose names contain a percentage must still be found by name, and expressions without a percentage must resolve as they do today.

TranslateColor finds a base colour at the end of the expression and then walks back over the words in front of it, passing each one to ApplyModifier. That function compares the word with the modifiers it knows and finishes with return base for anything else. A percentage is one of those other words, so it has no effect and the user gets no hint that it was dropped.

The gap matters because opacity is already part of the colour model. PColor has an alpha member, and a record in the table can hold a colour that is not opaque. A colour text inside an expression cannot supply it either: PColor's text constructor goes through FromString, which does not read the opacity digits after the sixth hex digit. The only way to get a translucent red today is therefore to store one as a separate record.

Take a table where "red" is (65535, 0, 0) and opaque. Today "40% red" takes "red" as the base, hands "40%" to ApplyModifier and gets the same red back with alpha 1. After the change the channels are still (65535, 0, 0), but alpha is 0.4. The percentage never goes through the HSV conversion, so the channels cannot pick up a rounding difference.

The obvious place for this is one more branch in ApplyModifier that returns the base with a new alpha. That works for "40% red" but fails for "pale 40% red". The words are applied from back to front, so the percentage would be applied first, and "pale" would then build its result with PColor::HSV, which always returns an opaque colour. The opacity would depend on word order, which nobody writing such an expression would expect.

Another option is to make every modifier keep the alpha of its base. That would fix the order problem, but it would also change expressions that contain no percentage. If a record "glass" has alpha 0.5, "pale glass" is opaque today, and it would become translucent in existing documents. That is a separate decision, and I do not want to make it as a side effect of this feature.

So I keep the opacity named by the expression apart from the colour while the words are applied. A small class, ModifiedColor, holds the colour and an optional opacity. Its Apply method either records a percentage or calls ApplyModifier exactly as the loop does now, and Result sets alpha only if a percentage was seen. With red as above, "pale 40% red" gives hue 0, saturation 10 and value 100, as it does now, but with alpha 0.4 instead of 1. "40% pale red" arrives at the same colour.

A percentage replaces the opacity of the base and does not multiply it. "100% glass" is then a direct way to get the opaque version of a translucent record, and the number in the text is the opacity of the result. Because the words are applied from back to front, a later call to Apply overwrites an earlier one, so in "20% 60% red" the 20% at the front is the one that remains. That fits the existing reading, in which the first word modifies the resolution of everything after it.

I want the parsing to be strict. OpacityOf requires a trailing percent sign, reads the rest with std::from_chars into an unsigned, and checks that every character was consumed and that the value is at most 100. The unsigned type rejects a minus sign, and from_chars takes no leading plus or white space and does not depend on the locale. A lone "%", "12.5%", "-5%" and "150%" are all refused, and a number too large for the type comes back as an error. Those words go on to ApplyModifier and stay without effect, as they are now. Clamping 150% to 100% would only hide a typing mistake.

Table names keep their priority. A whole expression that names a record is still that record, and the search for the base still accepts the first tail that is a record. If the table has a record "50% gray", that expression returns the stored colour, and "pale 50% gray" modifies the stored colour without treating the 50% as an opacity. Only words in front of the base reach the new code.

The callers need no change. The colour swatch passes the result of TranslateColor to SetFillColor, so it will probably draw the translucent colour directly. The colour attribute value turns its result into text with AsString, which writes only the three channels, so that text is the same with or without a percentage. The table of no document inherits TranslateColor, so it understands percentages before direct colour texts too.

Two comments have to follow the code. The one above TranslateColor describes what a first word does, and it should say that a percentage sets the opacity, that it survives the modifier words before it, and that a percentage in a record's name belongs to the name. The one above ApplyModifier should state that the words it knows give opaque colours, because that is the reason the opacity is carried separately.

Tests should pin down alpha 0.4 with unchanged channels for "40% red", and equality of "pale 40% red" and "40% pale red". They should cover both ends of the range, 0% and 100%, and show that "101% red" is still plain red. A translucent record is worth three checks: "pale glass" stays opaque, an unknown word before "glass" keeps its alpha of 0.5, and "100% glass" has alpha 1. A record named "50% gray" should win over the percentage reading, and "20% 60% red" should have alpha 0.2.

@@ -3,7 +3,10 @@
 #include "foundation/scan/ClassicTextStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -36,8 +39,25 @@
     std::vector<size_t> starts;
 };
 
+// The opacity, 0 to 1, that a percentage word such as "40%" names, or none for
+// any other word. Only whole percentages from 0% to 100% count: with a sign, a
+// fraction or a larger number the word is an unknown modifier like any other.
+std::optional<double> OpacityOf(std::string_view word)
+{
+    if (!word.ends_with('%'))
+        return std::nullopt;
+    word.remove_suffix(1);
+    const char* const end = word.data() + word.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, percent);
+    if (error != std::errc() || stop != end || percent > 100)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
 // The document table's own modifier arithmetic; it differs on purpose from
-// the one colour schemes use (PColor::Modify).
+// the one colour schemes use (PColor::Modify). The words it knows give opaque
+// colours; any other word leaves the base as it is, with its opacity.
 PColor ApplyModifier(std::string_view word, const PColor& base)
 {
     double h, s, v;
@@ -66,16 +86,51 @@
     return base;
 }
 
+// A colour while the modifier words before it are applied, from the last word
+// to the first. The modifier arithmetic gives opaque colours, so an opacity
+// that the expression names is kept apart and set at the end: "dark 40% red"
+// and "40% dark red" are the same colour.
+class ModifiedColor {
+public:
+    explicit ModifiedColor(const PColor& base) : color(base) {}
+
+    // The word applied last stands first in the expression, so of several
+    // percentages the first one counts.
+    void Apply(std::string_view word)
+    {
+        if (const std::optional<double> named = OpacityOf(word))
+            opacity = named;
+        else
+            color = ApplyModifier(word, color);
+    }
+
+    PColor Result() const
+    {
+        PColor result = color;
+        if (opacity)
+            result.alpha = *opacity;
+        return result;
+    }
+
+private:
+    PColor color;
+    // The opacity named by a percentage word; none leaves the colour's own.
+    std::optional<double> opacity;
+};
+
 } // namespace
 
 PColor Colorful::TranslateColor(std::string_view) const { return PColor::Black(); }
 
 // A whole expression that names a record is that record. Otherwise the
 // expression is a colour text when it starts with "#" or is a single word;
-// else its first word modifies the resolution of the words after it. The
-// words are resolved from the front to the first tail that is a record or a
+// else its first word modifies the resolution of the words after it: a word
+// such as "darker" changes the colour, a percentage such as "40%" its opacity.
+// The words are resolved from the front to the first tail that is a record or a
 // colour text, then the modifiers are applied back to the front, so a long
-// expression needs no deep recursion.
+// expression needs no deep recursion. A percentage replaces the opacity of the
+// base colour and survives the modifier words before it; a percentage inside
+// the name of a record belongs to that name.
 PColor Colors::TranslateColor(std::string_view expression) const
 {
     std::shared_lock guard(lock);
@@ -98,9 +153,10 @@
             break;
         }
     }
+    ModifiedColor modified(color);
     for (size_t i = base; i-- > 0;)
-        color = ApplyModifier(words.Word(i), color);
-    return color;
+        modified.Apply(words.Word(i));
+    return modified.Result();
 }
 
 const ColorRecord* Colors::Find(std::string_view name) const
